When an arrow or Tab pressed in the preview window does nothing, or Tab lands on an unexpected component, there is no way to find out why. The placing keys give up silently when nothing is selected, when a drag is under way, when other modifiers are held, when a component is hidden or when no selection handler is connected. We want diagnostic output that says what became of such a key, which component it concerned and where a nudge moved it. It must be off by default, must not record other typing, and must leave the keys' behaviour unchanged.

The placing keys have several ways of doing nothing, and at present they all look the same from outside. `NudgeSelected` returns at once if there is no control for the selected index. `SelectNextComponent` finds a visible component and then does nothing if `SelectComponent` is unset, or runs out of its loop if no component is visible. `eventFilter` swallows the key while `m_preview.Move` is active, and it lets the key through when `ActionOf` gives no action. None of these branches leaves a trace, so anyone asking why an arrow had no effect has to step through with a debugger. That is awkward for code that depends on focus and on a mouse button being held.

Qt already has the right tool in `QLoggingCategory`, and the file already uses QtCore. I define one category, `placingLog`, under the name `fabulor.preview.keys`, with `QtInfoMsg` as its lowest enabled level. Every message is a `qCDebug`, so nothing is printed unless someone enables debug output for the category, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but arrows repeat while held down and would flood the output of everyone who runs the program.

I considered warnings for the unset `SelectComponent` and for a nudge with nothing selected, and decided against them. The header describes the first selection as something that happens later and says that an unset `NudgeStep` just moves the control, so incomplete wiring is an accepted state. A preview used by itself in a test is probably in that state too, and a warning there would be noise or even a failure.

Components are identified by index everywhere, and a bare index means little in a log. The catalogue from `SkinComponents()` holds the control name for each one, so a small helper, `NameForLog`, gives both, in the form of the index followed by the control name in brackets. Any index outside 0 to `ComponentCount` - 1 becomes "none", which covers the -1 that `SelectedComponent` returns before the first selection. I prefer this to streaming the widget pointer, because an address differs from run to run and says nothing about the component's position in the Tab order.

For a nudge, the useful facts are the component, the offset, the place before and the place after. I read `control->pos()` before the nudge runs and again in the message afterwards. Suppose the selected control is at (120, 40) and Shift+Left arrives as the offset (-10, 0). Today the control goes to (110, 40) and nothing is written. With the category enabled, the control goes to the same place, and a line gives the offset, (120, 40) and (110, 40). Reading the position back, instead of computing it from the offset, matters because the move goes through `Nudged` and perhaps through `NudgeStep`, and the log should report the actual result. If the two positions are equal, the nudge had no effect. The line also says whether `NudgeStep` was set.

Selection needs a little more, because `SelectNextComponent` passes over components that are not visible. I turn the visibility condition round: a hidden component is logged and the loop continues, while a visible one goes on to be selected. Take a current index of 3, with 4 and 5 hidden and 6 visible. Tab forward computes 4, 5 and 6 in turn, and today only the call with 6 can be observed. With the category enabled, 4 and 5 each get a line saying that they cannot be seen, followed by the line for 6. The index arithmetic and the order of the search stay as they are.

When a visible component is found but `SelectComponent` is empty, the function still returns without trying further components, and now says so. When it is set, the message after the call names the component asked for, the one that was current before and the one that is current now. The last part is worth having because `SelectComponent` is supplied by the owner and is expected to set the selection itself. If it does not, the next Tab starts from the same place again, and the log shows the mismatch directly.

In `eventFilter` the delicate question is what not to log. The filter receives key presses on every widget in the preview window, including the text typed into the description box, and that text has no business in a log. So the refusal message appears only if the key is Tab, Backtab or an arrow, which a helper, `IsPlacingKey`, decides. For those keys `ActionOf` can only refuse because of the modifiers, so the message can name that reason outright. For example, Ctrl+Left returns `false` today without a word. It still returns `false`, but the log says that the key was left alone for its modifiers.

A key that is acted on passes through the filter twice, first as a `ShortcutOverride` and then as a `KeyPress`. I log the two with different wording, one as claimed before the shortcuts and one as taken. If the first appears with neither the second nor the message for a drag, the press never came back, which is a useful clue in itself. A refused key may give more than one line, because an unaccepted press is offered to the parent widgets in turn, so the message includes the widget as well as the event. A key pressed during a drag gets its own message before the filter returns `true`, as it does today.

The cost with the category off is small. `qCDebug` does not evaluate its stream operands unless the category is enabled, so `NameForLog`, the second position and the second look at the selection are all skipped. What always runs is the extra `control->pos()` and, for keys without an action, the switch in `IsPlacingKey`.

Keys delivered to widgets outside the preview window still pass without a message. The filter watches the whole application, and a line for each arrow pressed in some other window would bury the few that concern the preview. The early return for foreign widgets therefore stays above all the new output.

A test should enable the category with `QLoggingCategory::setFilterRules` and check the messages for a nudge with nothing selected, an arrow with Ctrl held, a Tab that passes a hidden component and an arrow during a drag. It should also type a letter into the preview and check that this category writes nothing for it. With the default rules, a nudge should write nothing, and positions and selected components should come out the same with the category on or off.

@@ -1,11 +1,15 @@
 #include "preview/PlacingKeys.h"
 
+#include "document/SkinSchema.h"
 #include "preview/InteractiveMove.h"
 #include "preview/PreviewControls.h"
 #include "preview/PreviewWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,20 @@
 
 namespace fabulor {
 namespace {
+
+// What became of a placing key, and why it did nothing. Off by default;
+// QT_LOGGING_RULES="fabulor.preview.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(placingLog, "fabulor.preview.keys", QtInfoMsg)
+
+// A component as the log names it: its index and its control.
+QString NameForLog(int index)
+{
+    if (index < 0 || index >= int(ComponentCount)) return QStringLiteral("none");
+    const SkinComponent& component = SkinComponents()[std::size_t(index)];
+    return QStringLiteral("%1 (%2)")
+        .arg(index)
+        .arg(QString::fromUtf8(component.control.data(), qsizetype(component.control.size())));
+}
 
 struct Action {
     QPoint nudge;   // the arrows
@@ -25,6 +43,23 @@
 {
     return int(std::clamp<long long>(static_cast<long long>(from) + by, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
+}
+
+// Whether key is one that ActionOf knows; it refuses such a key only for its
+// modifiers. Any other key is the user's typing and stays out of the log.
+bool IsPlacingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<Action> ActionOf(const QKeyEvent& key)
@@ -61,7 +96,11 @@
 {
     const int index = SelectedComponent();
     QWidget* control = ComponentControl(*this, index);
-    if (!control) return;
+    if (!control) {
+        qCDebug(placingLog) << "nothing is selected to nudge by" << offset;
+        return;
+    }
+    const QPoint before = control->pos();
     const auto nudge = [control, offset] {
         control->move(Nudged(control->x(), offset.x()), Nudged(control->y(), offset.y()));
     };
@@ -69,6 +108,8 @@
         NudgeStep(index, nudge);
     else
         nudge();
+    qCDebug(placingLog).noquote() << "nudged" << NameForLog(index) << "by" << offset << "from" << before << "to"
+                                  << control->pos() << (NudgeStep ? "through NudgeStep" : "without NudgeStep");
     InteractiveMove::showPlace(*control, control->mapToGlobal(QPoint(control->width(), control->height())));
 }
 
@@ -81,11 +122,21 @@
     for (int step = 1; step <= count; ++step) {
         const int index = current < 0 ? (forward ? step - 1 : count - step)
                                       : (current + (forward ? step : count - step)) % count;
-        if (ComponentControl(*this, index)->isVisibleTo(this)) {
-            if (SelectComponent) SelectComponent(index);
+        if (!ComponentControl(*this, index)->isVisibleTo(this)) {
+            qCDebug(placingLog).noquote() << "passed over" << NameForLog(index) << "as it cannot be seen";
+            continue;
+        }
+        if (!SelectComponent) {
+            qCDebug(placingLog).noquote() << "cannot select" << NameForLog(index) << "as SelectComponent is not set";
             return;
         }
+        SelectComponent(index);
+        // The owner sets the selection, so say what it has made of it.
+        qCDebug(placingLog).noquote() << "asked for" << NameForLog(index) << "after" << NameForLog(current)
+                                      << "and selected now is" << NameForLog(SelectedComponent());
+        return;
     }
+    qCDebug(placingLog) << "no component can be seen, so none is selected";
 }
 
 PlacingKeys::PlacingKeys(TF& preview) : QObject(&preview), m_preview(preview)
@@ -99,15 +150,25 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &m_preview) return false;
-    const std::optional<Action> action = ActionOf(*static_cast<QKeyEvent*>(event));
-    if (!action) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<Action> action = ActionOf(key);
+    if (!action) {
+        if (IsPlacingKey(key.key()))
+            qCDebug(placingLog) << "left alone for its modifiers:" << event << "on" << widget;
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         // Ours, not a shortcut's: it comes back as a key press.
+        qCDebug(placingLog) << "claimed before the shortcuts:" << event << "on" << widget;
         event->accept();
         return true;
     }
     // A drag places the control by itself until the button is released.
-    if (m_preview.Move && m_preview.Move->isActive()) return true;
+    if (m_preview.Move && m_preview.Move->isActive()) {
+        qCDebug(placingLog) << "ignored during a drag:" << event << "on" << widget;
+        return true;
+    }
+    qCDebug(placingLog) << "taken:" << event << "on" << widget;
     if (action->select != 0)
         m_preview.SelectNextComponent(action->select > 0);
     else
